A route point whose latitude or longitude is NaN, infinite or too large for the packed record corrupts the stored trip. Packing writes an arbitrary place for it, so the route gains a position the camera was never at. If the first point of a part is NaN, the part's bounding box stays NaN however many good points follow, yet it still counts as valid. Such points should be left out of both the packed route and the part's box, so that the two agree. Ordinary points must pack and unpack exactly as they do now, in the same 12-byte format.

There are two places where a route point is turned into something the catalog keeps: `LuCatalogTrip::pack`, which writes it as three little-endian 32-bit integers, and `LuCatalogTrip::Part::box`, which grows a `Box` over the part's points. Neither looks at the coordinates first. As a `Point` holds plain doubles, it can carry a NaN, an infinity or a number far outside the range of degrees, and both functions then produce a result that looks legitimate.

In `pack`, the cause is the expression `qint32(std::lround(p.latitude * kUnitsPerDegree))` and its longitude twin. For NaN or infinity, the result of `std::lround` is unspecified, so whatever integer comes out is written as a coordinate. For a finite value that is too large, the narrowing cast discards the high bits where `long` has 64 bits. The present comment reasons that even 180 degrees gives 1.8e9 and fits, which is right, but nothing holds the input to that range.

In the box, the damage depends on order. An invalid box takes its first point as both corners, so a leading NaN becomes `minLatitude` and `maxLatitude`. Every later call runs `std::min(minLatitude, latitude)`, and because any comparison with NaN is false, `std::min` and `std::max` return their first argument, which is the NaN. The box therefore never recovers, although `valid` is true. A NaN that arrives later is dropped by the same rule, so the same set of points gives a good or a useless box depending on which comes first.

Two inputs make this concrete. Take a part with the points (NaN, NaN) and (48.13, 11.565). Today its box is valid with four NaN corners, and the packed bytes hold two records, the first with unspecified coordinates. With the new behaviour, the box has 48.13 and 11.565 as both corners, and the packed bytes are 12 long. Now take a single point at latitude 48.13 and longitude 300. The longitude scales to 3000000000, which wraps to -1294967296 with a 64-bit `long`, and it reads back as -129.4967296 degrees. With the new behaviour, no record is written and the box is invalid.

The test I want is whether a record can hold the coordinate, so I put the scaling, the rounding and the range check into one helper, `toUnits`, which returns a `std::optional<qint32>`. It rounds with `std::round` and compares the result as a double with the limits of `qint32`, before any conversion to an integer takes place. I write the condition as a negated "lies within the limits", because NaN fails both comparisons and is then refused without a separate check. `std::round` breaks ties away from zero just as `std::lround` does, so a coordinate that fits gets the same integer as before.

I considered a stricter limit of 90 degrees of latitude and 180 of longitude. It would also refuse values that make the round trip intact today, such as a longitude of 190, and whether such a value is an error is a separate question. Clamping is worse, since it would put an invented point at the edge of the range. A reserved value for "no place" inside the record would change the stored format, and every reader would have to know it. Leaving the point out needs neither, because each record carries its own `second` and the remaining points keep their times.

The box has to follow the same rule as the bytes, so `Part::box` asks `toUnits` as well. This matters because the catalog writer takes `p.box()` and `pack(p.points)` from the same part, and the trip builder adds each part's box to the trip's box. If only `pack` were careful, a longitude of 300 would still stretch the box around a point the route does not contain. The box keeps the raw coordinates of the points it accepts, not the rounded ones, so the box of an ordinary part does not move at all.

I leave the behaviour of `Box::add` itself alone. The query code calls it with a latitude and longitude padded by `dLat` and `dLon`, and such corners may reasonably lie beyond the usual range of degrees. Ignoring a corner there could turn a box that matches nothing into an invalid one, which a query may well treat as no restriction. What `Box::add` needs is a comment saying that it takes coordinates as they are and that a NaN in its first point stays.

Since `pack` can now write fewer records than there are points, it counts the ones it keeps and truncates the array to that length. Without the truncation, the tail would be uninitialized memory, and `unpack` would read it as whole records. When every point is kept, the count equals `points.size()` and the truncation does nothing. When none is kept, the result is empty, and `unpack` returns an empty vector for it.

`unpack` keeps its logic, and bytes that are already stored read back as they do today. Its comment should warn, however, that the list may be shorter than the one that was packed, so that a caller matches points by `second` and not by index. It still has to be checked that no caller pairs the unpacked points with the original vector by position, though this would only matter for parts that contain an unusable point.

A test should pin down the mixed part above with the NaN point first, in the middle and last, and expect the same box and the same bytes each time. It should also cover an infinity, the longitude of 300, and a part in which no point is usable, which must give an invalid box and empty bytes. For the boundary, 214.7483647 degrees scales to 2147483647 and is kept, while 214.7483648 is refused. Finally, an ordinary route such as latitude 48.85837 should still be written as 488583700, so that the stored format is seen to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the trip value's helpers: bounding boxes grown from points or from other boxes, route
  * points packed into fixed 12-byte records and back, and trip-event kinds mapped to short keys and
- * to display words.
+ * to display words. A route point with a coordinate that no record can hold is left out, of the
+ * packed bytes and of its part's box alike.
  */
 #include "LuCatalogTrip.h"
 
@@ -11,13 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 constexpr int kPointBytes = 12;
 constexpr double kUnitsPerDegree = 1e7;
+
+// A coordinate as a record holds it, or nothing when a record cannot hold it.
+std::optional<qint32> toUnits(double degrees)
+{
+    // Rounds to the nearest 1e-7 degree, so latitude 48.85837 is written as 488583700. Even
+    // 180 degrees gives 1.8e9, which fits a signed 32-bit integer.
+    const double units = std::round(degrees * kUnitsPerDegree);
+    // Compared before the conversion, as a value out of range has no defined integer. NaN fails
+    // both comparisons, so it is refused here too.
+    if (!(units >= std::numeric_limits<qint32>::min() && units <= std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    return qint32(units);
+}
 }
 
-// An invalid box takes its first point as both corners. Later points only widen it.
+// An invalid box takes its first point as both corners. Later points only widen it. Coordinates are
+// taken as they are, so a NaN in the first point stays: no later comparison with it is true.
 void LuCatalogTrip::Box::add(double latitude, double longitude)
 {
     if (!valid) {
@@ -42,12 +59,15 @@
     add(other.maxLatitude, other.maxLongitude);
 }
 
-// A part with no points gives an invalid box.
+// Covers the points that pack() keeps, and no others. A part with no such points gives an invalid
+// box.
 LuCatalogTrip::Box LuCatalogTrip::Part::box() const
 {
     Box b;
-    for (const Point &p : points)
-        b.add(p.latitude, p.longitude);
+    for (const Point &p : points) {
+        if (toUnits(p.latitude) && toUnits(p.longitude))
+            b.add(p.latitude, p.longitude);
+    }
     return b;
 }
 
@@ -55,21 +75,30 @@
 {
     QByteArray bytes(points.size() * kPointBytes, Qt::Uninitialized);
     uchar *out = reinterpret_cast<uchar *>(bytes.data());
+    int kept = 0;
     for (const Point &p : points) {
-        // Rounds to the nearest 1e-7 degree, so latitude 48.85837 is written as 488583700. Even
-        // 180 degrees gives 1.8e9, which fits a signed 32-bit integer.
-        qToLittleEndian<qint32>(qint32(std::lround(p.latitude * kUnitsPerDegree)), out);
-        qToLittleEndian<qint32>(qint32(std::lround(p.longitude * kUnitsPerDegree)), out + 4);
+        const std::optional<qint32> latitude = toUnits(p.latitude);
+        const std::optional<qint32> longitude = toUnits(p.longitude);
+        // A record has no way to say "no place", so the point is left out. The others keep their
+        // own seconds.
+        if (!latitude || !longitude)
+            continue;
+        qToLittleEndian<qint32>(*latitude, out);
+        qToLittleEndian<qint32>(*longitude, out + 4);
         qToLittleEndian<qint32>(qint32(p.second), out + 8);
         out += kPointBytes;
+        ++kept;
     }
+    // Cuts off the unwritten room of the points left out.
+    bytes.truncate(kept * kPointBytes);
     return bytes;
 }
 
 QVector<LuCatalogTrip::Point> LuCatalogTrip::unpack(const QByteArray &bytes)
 {
     QVector<Point> points;
-    // Only whole records are read: 25 bytes give two points, and the last byte is ignored.
+    // Only whole records are read: 25 bytes give two points, and the last byte is ignored. There
+    // may be fewer points than pack() was given, so a point is known by its second, not its index.
     const int count = bytes.size() / kPointBytes;
     points.reserve(count);
     const uchar *in = reinterpret_cast<const uchar *>(bytes.constData());
